The parent area's consent case answers the dialog and then checks the stored setting and the flag. It does not check whether a play event is still recorded after that answer, which is what the answer is meant to control. It also goes only from a refusal to an acceptance, so a parent who withdraws an earlier consent is not covered.

Please extend the parent area tests to cover recording before an answer and after each dialog answer. They should also cover repeated and withdrawn answers, later visits to the screen, and the menu reached after a withdrawal.

The consent case opens the parent area on a fresh install, presses Decline, visits the screen again and finally presses Accept. After each answer it checks that the dialog is closed, that the stored `GDPR_ACCEPTED` has the right value and that the static flag agrees. Those are checks on the bookkeeping. The practical effect of the answer is whether play events are recorded, and this case does not look at that.

That matters because the setting and the recording meet in a different place from the dialog. `GameHelper::logAnalyticsEvent` is documented to log an event unless `GDPR_ACCEPTED` is stored as 0. If the dialog and that function ever disagreed about the key or its values, `consent()` would still return 0 after a refusal and this case would still pass, while events kept being recorded. I want the answer pressed in the dialog tied directly to what the analytics service receives.

The second gap is the direction of the change. The case goes from nothing stored to 0, and then from 0 to 1. The opposite move, from a stored 1 to a refusal, is the one where a mistake is worst for the parent, because consent that was withdrawn would go on being used. Pressing the same answer twice is also worth a step, since a second Decline must leave the refusal in place and not act as a toggle.

To measure recording I add a small fixture helper, `recordPlayEvent`. It takes the size of the analytics list, logs one event through `GameHelper` and returns the difference. I prefer a count to a bool, because an expected 1 then also catches an event recorded twice, and an expected 0 means exactly that nothing arrived. Measuring only around the helper's own call keeps the result independent of any events the scene may record for itself. I compare only the count and leave the event's name and parameter alone, as they have nothing to do with consent.

The helper calls `logAnalyticsEvent` directly instead of going through the menu's `sendAnalyticsMsg`. In the parent area there is probably no menu component to call, and loading the menu after every answer would mix two subjects. The menu is still worth one check, because that is where a parent goes next. So the new case ends by pressing Back after the last refusal and sending a message from `MainMenu`, which must not lengthen the list.

In the existing case the helper goes in at three points. On the fresh install it expects 1, because the flag check there already says that unanswered counts as accepted. After Decline it expects 0, and after the final Accept it expects 1. The unanswered check rests on the documented rule that only a stored 0 blocks an event. The key is unwritten at that point, so it would also expose a wrong default being used when the setting is read.

For the other direction I write a separate case that starts from a stored 1 and runs through a table: Decline, Decline, Accept, Decline. Putting these steps into the existing case would blur its story of a first answer and one change of mind. Take the first row as an example: with 1 stored, pressing Privacy and then Decline must give a stored 0, a false flag and 0 recorded events. The present lines never go from 1 to 0. The third row, Accept after a stored 0, must give 1, true and 1 event.

Each row also visits the screen again, to show that the answer holds on the next visit. If the flag were simply left alone, it would already have the right value and the check after the visit would prove nothing. I therefore set it to the opposite value just before the visit. After the first row the flag is put to true, and it must be false again once the screen has started with 0 stored. The dialog must also stay closed, since an answer is stored.

The second visit needs `loadScene` followed by two frames, because the load ends one frame and the new scene starts in the next. Both cases now need this, so I move it into a fixture method, `revisit`, together with its comment, and the existing case calls that. The frames run there are the same as before. The runner and its world are kept, unlike with `open`, so the settings carry over.

Pressing Privacy and then one of the dialog's buttons also becomes a fixture method, `answerAgain`. It asserts that the dialog opens before the press and expects it to be closed afterwards. A fatal assertion inside a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing button would lead to a string of misleading failures about the stored value. The existing checks all stay, and no production code needs to change.

@@ -39,6 +39,26 @@
     // area is loaded.
     bool dialogShown() { return runner->find("Canvas/GDPRLayer")->activeInHierarchy(); }
     int consent() { return runner->world().settings().getInt("GDPR_ACCEPTED", -1); }
+    // Logs one play event through GameHelper and returns how many were recorded: 1, or 0 after a
+    // refusal.
+    size_t recordPlayEvent() {
+        const auto& events = runner->world().services().analytics->events();
+        const size_t before = events.size();
+        GameHelper::logAnalyticsEvent(runner->world(), "MD_Game5_Memory");
+        return events.size() - before;
+    }
+    // Starts the parent area anew in the same world, so the stored settings carry over.
+    void revisit() {
+        runner->world().loadScene("ParentalScreen");
+        runner->frames(2);  // the load ends one frame, the new scene starts in the next
+    }
+    // Opens the dialog with the privacy button and presses "Accept" or "Decline" in it.
+    void answerAgain(const std::string& button) {
+        ASSERT_TRUE(runner->click("Canvas/Buttons/Privacy"));
+        ASSERT_TRUE(dialogShown());
+        ASSERT_TRUE(runner->click("Canvas/GDPRLayer/Panel/" + button));
+        EXPECT_FALSE(dialogShown());
+    }
     std::string text(const std::string& path) { return runner->component<TextLabel>(path)->text; }
 
     std::unique_ptr<SceneRunner> runner;
@@ -48,6 +68,7 @@
     open();  // fresh install
     EXPECT_TRUE(dialogShown());
     EXPECT_TRUE(GameHelper::GDPR_ACCEPTED) << "unanswered counts as accepted";
+    EXPECT_EQ(recordPlayEvent(), 1u);
     // An unwritten key reads as 2, meaning not answered yet: the dialog opens, but the flag is
     // already true.
     EXPECT_TRUE(runner->logged("GDPR_ACCEPTED 2"));
@@ -62,13 +83,13 @@
     EXPECT_FALSE(dialogShown());
     EXPECT_EQ(consent(), 0);
     EXPECT_FALSE(GameHelper::GDPR_ACCEPTED);
+    EXPECT_EQ(recordPlayEvent(), 0u);
     GameHelper::RequestInterstitial();
     EXPECT_EQ(ads.lastTestDevices(), devicesBefore) << "adverts do not depend on the answer";
 
     // The next visit does not ask again, and starts from the stored answer.
     Log::clearCaptured();
-    runner->world().loadScene("ParentalScreen");
-    runner->frames(2);  // the load ends one frame, the new scene starts in the next
+    revisit();
     EXPECT_FALSE(dialogShown());
     // The captured log was emptied before this visit, so these lines must come from the second
     // start and not from the first.
@@ -82,6 +103,7 @@
     ASSERT_TRUE(runner->click("Canvas/GDPRLayer/Panel/Accept"));
     EXPECT_FALSE(dialogShown());
     EXPECT_EQ(consent(), 1);
+    EXPECT_EQ(recordPlayEvent(), 1u);
     EXPECT_TRUE(GameHelper::GDPR_ACCEPTED);
 }
 
@@ -96,6 +118,44 @@
         EXPECT_FALSE(dialogShown());
         EXPECT_EQ(GameHelper::GDPR_ACCEPTED, flag);
     }
+}
+
+// Consent given earlier can be withdrawn, and what is recorded follows the latest answer.
+TEST_F(ParentAreaTest, EachNewAnswerReplacesTheLastAndAWithdrawalReachesTheMenu) {
+    struct Case {
+        const char* button;
+        int stored;
+        bool flag;
+        size_t recorded;
+    } cases[] = {
+        {"Decline", 0, false, 0},
+        {"Decline", 0, false, 0},  // the same answer again is no toggle
+        {"Accept", 1, true, 1},
+        {"Decline", 0, false, 0},
+    };
+    open(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_NO_FATAL_FAILURE(answerAgain(c.button));
+        EXPECT_EQ(consent(), c.stored);
+        EXPECT_EQ(GameHelper::GDPR_ACCEPTED, c.flag);
+        EXPECT_EQ(recordPlayEvent(), c.recorded);
+        // The flag is turned round first, so the next visit has to set it from the stored answer.
+        GameHelper::GDPR_ACCEPTED = !c.flag;
+        revisit();
+        EXPECT_FALSE(dialogShown());
+        EXPECT_EQ(GameHelper::GDPR_ACCEPTED, c.flag);
+    }
+
+    // The last answer was a refusal, and the menu behind the Back button keeps to it.
+    ASSERT_TRUE(runner->click("Canvas/Back"));
+    runner->frame();
+    auto* menu = runner->component<MainMenu>("MainMenu");
+    ASSERT_NE(menu, nullptr);
+    const auto& events = runner->world().services().analytics->events();
+    const size_t before = events.size();
+    menu->sendAnalyticsMsg("MD_Game5_Memory");
+    EXPECT_EQ(events.size(), before);
 }
 
 TEST_F(ParentAreaTest, LabelsFollowTheLanguageAndEnglishKeepsTheScenes) {
